On a terminal, the progress display misbehaves when the item text needs more rows than the window has left. Moving back up stops at the window's top, so each redraw pushes another copy of the upper rows into the scrollback, and the head line and the bar scroll out of view.

The display should limit the item text to the rows the window still has. When the text is too long, show its beginning and finish with a row saying how many rows are left out. If no row is free, omit the item text. Text that fits should look as it does today.

In `draw`, the present code appends the whole of `bar.item_text` to the frame, whatever its length. It then adds that text's extent to `rows`, and this count becomes the distance the next drawing moves back up. The comment beside it gives the simple case: a frame of 5 rows means the next drawing goes up 4. The arithmetic is right, but nothing compares the result with the height of the window.

A terminal cannot move the cursor above the top row of its window. Once the frame is taller than the window, the upward move stops early, the erase starts in the middle of the old frame, and the new frame scrolls the screen again. The count in `rows` is still correct, but it describes rows that have already left the window.

Take a window of 24 rows and 80 columns, with a head and a bar of one row each, `lead_rows` at 1 and an item text of 30 rows. Head, empty row and bar make `rows` 3, and the item brings it to 3 + 1 + 30 = 34. The next drawing needs to go up 33 rows, while a cursor on the bottom row can go up only 23. Writing 34 rows from the top then scrolls 10 more rows away, and the head and the bar are among them. Since a run calls `update(0)` and `update_lazily()` for its items, this would be repeated many times during one display.

The item text is the part that should give way. The head and the bar are what the display is for, and they take few rows, while the item text is free text of any length. So I compute what is left for it: the window's rows from `get_console_rc(0)`, less `bar.lead_rows`, less the `rows` counted so far, less the empty row before the item. In the example this is 24 - 1 - 3 - 1 = 19.

I subtract `lead_rows` because the display begins at the cursor's original place, above those line breaks. `end` is meant to return there, so it probably climbs the `lead_rows` in addition to the drawn rows. That detail still has to be checked, but reserving them is safe in either case and costs at most a few rows of item text. With 19 rows for the item, `rows` becomes 3 + 1 + 19 = 23. Together with the one lead row, that is exactly the 24 rows of the window.

Cutting the text silently would be misleading, because a shortened text looks like a complete one. I therefore use the last free row for a short note such as "... 12 more rows". For the 30-row text, 18 rows of text remain and the note stands on the 19th. A text is shortened only when it needs at least one row more than it may have, and the note itself takes a row, so the number is always 2 or more and the plural is always correct. On a very narrow window the note is cut with `cut_to_columns`, so it cannot wrap and take a second row.

For finding the cut, I considered splitting the text at line feeds and applying `cut_to_columns` to each piece. That would repeat the rules for wrapping, tabs and wide characters that `text_extent` already has, and any disagreement between the two would bring back a wrong row count. Asking `text_extent` about starts of the text keeps one authority. A longer start never covers fewer rows, so `std::partition_point` can search the possible ends instead of measuring all of them. The candidates are only the ends of whole UTF-8 characters, so the cut cannot split a character. This needs `<algorithm>` and `<vector>`.

The small cases need some care. With no free row the item text is omitted together with the empty row before it, since the test on emptiness now looks at the fitted text. In a window of 5 rows with the same head, bar and lead row, the room is 0, so `rows` stays at 3. With exactly one free row and a longer text, only the note is shown, and it counts all rows of the text. An item text that fits is returned unchanged: one of 2 rows gives `rows` = 6 before and after.

The extent must be measured on the fitted text and not on `bar.item_text`, because otherwise the recorded rows would again differ from what was written. `bar.item_text` itself stays as the caller set it, so a later drawing in a taller window can show more of it. The comment above `draw` should also mention the limit, since it already explains why the counts matter.

A test should run a terminal of 24 rows with a 30-row item, redraw several times, and check that the head appears once and that the last row reads "... 12 more rows". It should also cover an item that takes exactly the 19 free rows, which must appear without a note, and one of 20 rows, which must keep 18 and report 2. A text of wide characters would pin down that the cut falls between characters.

@@ -9,10 +9,12 @@
  */
 #include "progress_bar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "screen_width.h"
 #include "text.h"
@@ -27,6 +29,36 @@
 }
 
 std::string percent_text(int shown) { return add_gaps(std::to_string(shown), 3, 1, " ") + " %"; }
+
+// The longest start of the text, in whole characters, that covers at most the given number of
+// rows on a window width columns wide; empty when not even the first character fits.
+std::string cut_to_rows(const std::string& text, int rows, int width) {
+  // Where each character ends: before the next byte that is not a UTF-8 continuation byte.
+  std::vector<std::size_t> ends;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (end == text.size() || (text[end] & 0xC0) != 0x80) ends.push_back(end);
+  }
+  // A longer start never covers fewer rows, so all ends that fit come before those that do not.
+  const auto beyond = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return text_extent(text.substr(0, end), width).rows <= rows;
+  });
+  return beyond == ends.begin() ? std::string() : text.substr(0, *(beyond - 1));
+}
+
+// The item text as it is when it covers at most the given number of rows. Otherwise its start,
+// and on the last of these rows a note of how many rows are left out; empty without any row.
+std::string fit_item_text(const std::string& text, int rows, int width) {
+  if (rows < 1) return "";
+  const int total = text_extent(text, width).rows;
+  if (total <= rows) return text;
+  // Example: 30 rows of text in a room of 19 keep 18, and the note says "... 12 more rows". The
+  // note takes a row itself, so the number is never below 2.
+  const std::string kept = cut_to_rows(text, rows - 1, width);
+  const int kept_rows = kept.empty() ? 0 : text_extent(kept, width).rows;
+  const std::string note =
+      cut_to_columns("... " + std::to_string(total - kept_rows) + " more rows", width);
+  return kept.empty() ? note : kept + "\n" + note;
+}
 
 // Where the head line goes, from the cursor at the first drawing: apart from what stands
 // above by one empty line when nothing was printed since the bar was made or since the last
@@ -57,7 +89,8 @@
 
 // Builds the whole frame as one string and writes it with a single call, then records its extent.
 // The counts must match what was written exactly, since the next drawing and end move the cursor
-// up by them.
+// up by them. The terminal stops such a move at the top of the window, so the item text gets only
+// the rows that the window has left for it.
 void draw(progress_bar_param& bar, const progress_value__& value) {
   int width = get_console_rc(1);
   std::string head;
@@ -80,9 +113,13 @@
   // The 1 is the empty row that the two line feeds leave. A head, a bar and an item of one row
   // each give 1 + 1 + 1 + 1 + 1 = 5 rows, so the next drawing goes up 4.
   int rows = text_extent(head, width).rows + 1 + last.rows;
-  if (!bar.item_text.empty()) {
-    frame += "\n\n" + bar.item_text;
-    last = text_extent(bar.item_text, width);
+  // The lead_rows count as well, since the display began above them. With a window of 24 rows, one
+  // lead row and 3 rows so far, the empty row before the item leaves it 24 - 1 - 3 - 1 = 19.
+  const int room = get_console_rc(0) - bar.lead_rows - rows - 1;
+  const std::string item = fit_item_text(bar.item_text, room, width);
+  if (!item.empty()) {
+    frame += "\n\n" + item;
+    last = text_extent(item, width);
     rows += 1 + last.rows;
   }
   write_console(frame);
